The screenshot tool always makes its whole set of pictures. Someone who has changed one page still gets all the files rewritten. The history picture also depends on a service on the bus, so a run without that service can replace a good history picture with a useless one.

Please add a repeatable `--only NAME` option, where NAME is a picture's file name without `.png`. Just the named pictures should be written, looking as they do in a full run, and the bus should not be waited for unless the history is wanted. An unknown name should be refused before anything is created. Without the option, the full set is still made.

The tool takes an output directory and an optional locale, and after that the caller has no say. Each of the seven `save` calls in `main` grabs the window and writes a PNG under a fixed name. Somebody who has touched only the privacy page still rewrites the keyword and history pictures.

The history picture makes this more than an annoyance. Its part of `main` clicks `m_HistoryButton` and waits up to `BusWaitMs` for the list. If there is a run to select, it then waits up to `BusWaitMs` again for the summary. When either wait fails, the code prints a line to stderr and goes on to `save`. `RunHistoryPage` shows a plain message when its service is not there, so on a machine without the service the tool probably replaces a good `history.png` with a picture of that message.

What I want is a selection by name. The file names are already the stable handle for the pictures, so the name without `.png` is the obvious thing to type. The option is `--only NAME` and it can be repeated, so two related pictures can be made in one run. An empty selection means the full set, which keeps the plain invocation as it is.

The tempting shortcut is to skip the code that prepares a picture nobody asked for. I decide against that for the start and scan pages, because the pictures are not independent. `keyword-completed` comes from the keyword scan that `keyword-scanning` shows, with one more progress signal on top. `privacy-paused` is the running privacy scan after `pauseOrContinue()`. Skipping steps would need a dependency table between pictures, and a mistake in it would give a picture that differs subtly from the one in a full run. So the window still goes through those states, and only the grab and the file are left out.

For the same reason `save` keeps its passes of the event loop ahead of the check on the selection. Those passes let rows and layouts settle. If a skipped picture skipped them too, the next picture would start from a window with more work pending than it has in a full run. Processing the events costs little, and it keeps a selected picture equal to its counterpart in the full set.

The history is the exception, and it can safely be one. It is the last picture, and after it `main` only empties the two path lists. Nothing later depends on the history page having been shown. So the whole part, with the button click and both waits, goes under a check for `history`. A run that does not ask for that picture then never waits for the list or the summary and never touches an existing `history.png`.

The directory and the selection always travel together, so I put them in a small struct, `Output`, with a `wants` method, and `save` takes that in place of the bare directory. Every `save` call therefore changes its second argument. The calls also drop the `.png` suffix, which `save` now appends itself. This way the name in a call is the very name the user types, and nothing has to strip or compare extensions.

The valid names must also be known before the window does anything, so that a typo can be refused early. `pictureNames()` returns them in the order they are made. That is a second place to keep in step with the `save` calls, so `wants` asserts that the name it is asked about is in the list. Since `save` calls `wants` for each picture, a debug build stops at a new picture that somebody forgot to add to the list, even in a full run without the option.

For the command line I use `QCommandLineParser` instead of searching the argument list by hand. It accepts both `--only history` and `--only=history`, allows the option before or after the directory, and reports a missing value. I call `parse()` and not `process()`, because `process()` ends the program by itself with its own exit code. The present code returns 2 for a usage error, and I want to keep that for a bad option as well.

Take `discovery-screenshots --only history out` as an example. Under the present lines `args.at(1)` is `--only`, so `mkpath` creates a directory of that name, `history` is handed to `Catalogues::install` as the locale, and all seven pictures go into the `--only` directory. Under the new lines the parser yields `history` as the selection and `out` as the only positional argument. The source language stays in use, and `out/history.png` is the one file written.

Now take `discovery-screenshots out zh_CN`. At present the list has three entries, with the directory at index 1 and the locale at index 2. The positional arguments no longer include the program name, so the list has two entries, with `out` at index 0 and `zh_CN` at index 1. The checks become `isEmpty()` and `size() > 1` to match. The selection is empty, `wants` returns true for every name, and the seven files come out under the same names as before.

An unknown name, such as `--only histroy`, is refused with exit code 2 and a message that lists the valid names. The check comes before `mkpath`, so a mistyped command leaves no empty directory behind. An empty name is refused in the same way, because it is not in the list. Naming a picture twice is harmless, since the selection is only searched. A picture that is skipped counts as success in `save`, so the exit code speaks only for the pictures that were asked for.

One change is visible to existing callers: an argument that starts with a dash is now read as an option. A directory called `-shots` used to be accepted and now gives a usage error, although `./-shots` works, and so does putting `--` in front of it. I think that is the normal price of having options at all. The usage line and the comment at the top both gain the new form.

A test would best run the tool itself. It should pin that `--only keyword-completed` leaves exactly one PNG in a fresh directory, and that this picture shows the completed page with its hits. It should also pin that an unknown name returns 2 without creating the directory, and that a run without the option still writes all seven files. A run without a bus that asks only for `privacy-start` should finish without either of the history complaints on stderr.

@@ -1,5 +1,7 @@
 // Renders the main window's pages to PNG files, without a display:
-//   discovery-screenshots OUTDIR [LOCALE]
+//   discovery-screenshots [--only NAME]... OUTDIR [LOCALE]
+// NAME is a picture's file name without ".png"; with --only just the named
+// pictures are written, without it all of them.
 // LOCALE picks the interface catalogue ("zh_CN", "zh_HK", "en_US"); the
 // default is the source language. The scanning and result pages are filled
 // through the window's own signals, as the scan service's would fill them;
@@ -14,6 +16,8 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPlainTextEdit>
@@ -48,14 +52,42 @@
     bool terminateTask(const QString &, int) override { return true; }
 };
 
-bool save(MainWindow &window, const QString &dir, const QString &name)
+// The pictures' names, in the order they are made; each is written to
+// NAME.png.
+QStringList pictureNames()
+{
+    return {QStringLiteral("keyword-start"),     QStringLiteral("privacy-start"),
+            QStringLiteral("keyword-scanning"),  QStringLiteral("keyword-completed"),
+            QStringLiteral("privacy-scanning"),  QStringLiteral("privacy-paused"),
+            QStringLiteral("history")};
+}
+
+// Where the pictures go, and which of them were asked for.
+struct Output
+{
+    QString dir;
+    QStringList only; // empty: every picture
+
+    bool wants(const QString &name) const
+    {
+        Q_ASSERT(pictureNames().contains(name));
+        return only.isEmpty() || only.contains(name);
+    }
+};
+
+// True also for a picture that was not asked for, which is not written.
+bool save(MainWindow &window, const Output &output, const QString &name)
 {
     // Rows and layouts settle over a few passes of the event loop (a row
     // added makes the list taller, which lays out the page, which shows the
     // row).
     for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::processEvents();
-    const QString path = QDir(dir).filePath(name);
+    // Only now, so that the next picture starts from a settled window
+    // whether or not this one is written.
+    if (!output.wants(name))
+        return true;
+    const QString path = QDir(output.dir).filePath(name + QStringLiteral(".png"));
     const bool saved = window.grab().save(path);
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
     return saved;
@@ -67,18 +99,33 @@
 {
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: discovery-screenshots OUTDIR [LOCALE]\n";
+    QCommandLineOption onlyOption(QStringLiteral("only"));
+    onlyOption.setValueName(QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(onlyOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        if (!parsed)
+            QTextStream(stderr) << parser.errorText() << '\n';
+        QTextStream(stderr) << "usage: discovery-screenshots [--only NAME]... OUTDIR [LOCALE]\n";
         return 2;
     }
-    const QString outDir = args.at(1);
+    const QString outDir = args.at(0);
+    const Output output{outDir, parser.values(onlyOption)};
+    for (const QString &name : output.only) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "no picture is named \"" << name << "\"; the names are "
+                                << pictureNames().join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
     if (!QDir().mkpath(outDir)) {
         QTextStream(stderr) << "cannot create " << outDir << '\n';
         return 1;
     }
-    if (args.size() > 2)
-        Catalogues::install(&app, args.at(2), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    if (args.size() > 1)
+        Catalogues::install(&app, args.at(1), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 
     MainWindow window;
     AcceptingCalls calls;
@@ -91,11 +138,11 @@
     bool ok = true;
 
     ui->stackedWidget->setCurrentIndex(0);
-    ok &= save(window, outDir, QStringLiteral("keyword-start.png"));
+    ok &= save(window, output, QStringLiteral("keyword-start"));
     // Through the sidebar, so that it shows the module of the page.
     ui->m_PiiScanButton->click();
     ui->stackedWidget->setCurrentIndex(2);
-    ok &= save(window, outDir, QStringLiteral("privacy-start.png"));
+    ok &= save(window, output, QStringLiteral("privacy-start"));
     ui->m_KeywordScanButton->click();
 
     // A keyword scan under way, with three files holding hits.
@@ -116,9 +163,9 @@
                                            QVariantMap{{QStringLiteral("机密"), 5}});
     Q_EMIT window.KeywordSensitiveDetected(keywordTarget, keywordTarget + QStringLiteral("/会议纪要.txt"),
                                            QVariantMap{{QStringLiteral("内部资料"), 1}});
-    ok &= save(window, outDir, QStringLiteral("keyword-scanning.png"));
+    ok &= save(window, output, QStringLiteral("keyword-scanning"));
     Q_EMIT window.KeywordScanProgressValueChanged(keywordTarget, QString(), 0);
-    ok &= save(window, outDir, QStringLiteral("keyword-completed.png"));
+    ok &= save(window, output, QStringLiteral("keyword-completed"));
 
     // A privacy scan under way, with hits in several categories.
     const QString privacyTarget = QStringLiteral("/home/demo");
@@ -138,30 +185,34 @@
                                                                   {QStringLiteral("地理位置"), 3},
                                                                   {QStringLiteral("设备信息"), 2},
                                                                   {QStringLiteral("医疗健康"), 1}});
-    ok &= save(window, outDir, QStringLiteral("privacy-scanning.png"));
+    ok &= save(window, output, QStringLiteral("privacy-scanning"));
     window.privacyScan()->pauseOrContinue();
-    ok &= save(window, outDir, QStringLiteral("privacy-paused.png"));
+    ok &= save(window, output, QStringLiteral("privacy-paused"));
 
     // The history module with the runs the service on the bus keeps (the
     // script runs the fake scan service on a private bus for it), the
     // newest selected with its summary.
-    RunHistoryPage *history = window.historyPage();
-    QSignalSpy listed(history, &RunHistoryPage::refreshed);
-    window.findChild<QPushButton *>(QStringLiteral("m_HistoryButton"))->click();
-    if (!listed.wait(BusWaitMs))
-        QTextStream(stderr) << "the history was not listed\n";
-    const QModelIndex newest = history->table()->model()->index(0, 0);
-    if (newest.isValid()) {
-        auto *summary = history->findChild<QPlainTextEdit *>(QStringLiteral("m_RunHistorySummary"));
-        const QString before = summary->toPlainText();
-        history->selectRun(newest.data(RunHistoryModel::RunRole).toLongLong());
-        const bool summarised = QTest::qWaitFor([summary, before] { return summary->toPlainText() != before
-                                                   && summary->toPlainText() != RunHistoryPage::tr("正在读取……"); },
-                        BusWaitMs);
-        if (!summarised)
-            QTextStream(stderr) << "the run's summary did not come\n";
-    }
-    ok &= save(window, outDir, QStringLiteral("history.png"));
+    // No other picture follows it, so it is left out whole, with its waits
+    // for the bus, when it was not asked for.
+    if (output.wants(QStringLiteral("history"))) {
+        RunHistoryPage *history = window.historyPage();
+        QSignalSpy listed(history, &RunHistoryPage::refreshed);
+        window.findChild<QPushButton *>(QStringLiteral("m_HistoryButton"))->click();
+        if (!listed.wait(BusWaitMs))
+            QTextStream(stderr) << "the history was not listed\n";
+        const QModelIndex newest = history->table()->model()->index(0, 0);
+        if (newest.isValid()) {
+            auto *summary = history->findChild<QPlainTextEdit *>(QStringLiteral("m_RunHistorySummary"));
+            const QString before = summary->toPlainText();
+            history->selectRun(newest.data(RunHistoryModel::RunRole).toLongLong());
+            const bool summarised = QTest::qWaitFor([summary, before] { return summary->toPlainText() != before
+                                                       && summary->toPlainText() != RunHistoryPage::tr("正在读取……"); },
+                            BusWaitMs);
+            if (!summarised)
+                QTextStream(stderr) << "the run's summary did not come\n";
+        }
+        ok &= save(window, output, QStringLiteral("history"));
+    }
 
     window.setKeywordPathList(QString());
     window.setPrivacyPathList(QString());
